The palette fuzz target builds a flash and a fade over the same colour range while both are alive. An effect over a range that another effect already holds is inactive by design, so whenever the flash works, the fade never gets a ramp and its code goes unexercised. The refusal itself is not checked either. Please make the fade get its own turn on each range. Also have the target verify, once the palette is created and again after the fragments are merged, that effects touching a held range are refused, including when only one entry overlaps.

In the loop over the range numbers, UseRanges constructs a CPaletteFlash called flash and then, in the same scope, a CPaletteFade called fade with the same first index and count. Both objects live until the end of the loop body. The palette header says that an effect takes its range over by marking it PC_RESERVED, and that a range any entry of which is already held gives an inactive effect. The fade is therefore built at the moment when the flash still holds the range.

The consequence is quiet. For an inactive effect MakeRamp returns 0, so the body under fade.MakeRamp is skipped, and fade.Apply(1) and fade.Apply(0) do not run. Nothing fails, because the target treats a zero result as a legitimate answer, which it is. But whenever the flash works, the fade half of the loop does no more than construct and destroy an inactive object, which is not what the code appears to intend.

Take a range of first 128 and count 32. Today flash takes entries 128 to 159, its ramp is made, and it runs Update, Apply(0) and Apply(1). Then fade asks for the same 32 entries, finds them held, and gets 0 from MakeRamp. With the flash in a block of its own, its destructor runs before fade is constructed, so the fade asks for a range that no live effect holds and can go on to its two Apply calls.

That relies on the effect's destructor releasing the range, which is probably so, since the game would otherwise be able to animate a range just once. I do not turn this into an assertion, because the header states when an effect is refused but does not spell out the release. A coverage run should confirm that the fade's Apply is now reached. I prefer the inner block to swapping the two objects, because swapping would only starve the flash instead.

Separating the two also removes the one place where an effect met a held range, and that case deserves a deliberate check rather than an accidental visit. So I add a second pass, UseHeldRanges, in which a flash called holder keeps each range while other effects ask for entries of it. A small template, CheckRefused, builds the requested kind of effect and requires both that bActive is zero and that MakeRamp returns 0. Both conditions come straight from the header's contract.

The interesting requests are the partial overlaps, because a test that looked only at the first entry, or compared whole ranges, would still refuse an identical request. For the range of 128 and 32, last is 159. Both kinds ask for the whole range, then a fade asks for entry 128 alone and another for entry 159 alone. After that one effect asks for 0 with count 129, which ends on the first held entry, and another for 159 with count 97, which starts on the last held entry and runs to the end of the palette. All of these requests stay inside the 256 entries, so the pass makes no assumption about how malformed ranges are treated.

The requests run one after another under the same holder, which adds a useful condition: a refused effect that released the holder's range on destruction would let a later request succeed and trip the check. Afterwards the holder applies both of its states, so it is also used after the refusals.

Some ranges cannot be held. GetRange answers (0, 0) for an unknown number, and a definition or a fragment might leave entries that the flash cannot take. The pass skips a holder whose MakeRamp returns 0, and also one whose nCount is zero, because an empty range has no entry to overlap and last would then fall before nFirst. I use holder.nFirst and holder.nCount rather than the pair from GetRange, so the requests follow what the effect itself says it covers.

I call the new pass after CreatePalette and Realize, which is probably the state in which the game starts its effects, and again after both fragment merges and the second UseRanges, because merging can change the entries. The existing checks keep their conditions and messages, and the opening comment gains a mention of the refused effects. What this should pin down is simple: while one effect holds a range, an effect touching the tested entries of it is inactive and has no ramp.

@@ -1,6 +1,7 @@
 // palette_fuzz.cpp: the palette definition file and palette fragments over arbitrary text: the input is
 // Custom.pal of a data root that holds the shipped base GIF, read by the palette manager as set-up makes
-// it, with everything the renderer, the model loader and the palette effects ask of the ranges it sets;
+// it, with everything the renderer, the model loader and the palette effects ask of the ranges it sets,
+// and with effects that must be refused because another effect holds entries of their range;
 // then the same bytes as a .qmp fragment, merged with and without the team shift.
 #include <cstdint>
 #include <cstring>
@@ -23,18 +24,48 @@
   }
   for (int n = 0; n <= 24; ++n) {
     const CIntPair range = palette.GetRange(n);
-    CPaletteFlash flash(range.first, range.second);
-    fuzz::Check(flash.nFirst >= 0 && flash.nCount >= 0 && flash.nFirst + flash.nCount <= 256, "an effect past the palette");
-    if (flash.MakeRamp(0x00FF8040u)) {
-      flash.Update();
-      flash.Apply(0);
-      flash.Apply(1);
+    {  // the flash ends before the fade starts: while it lives it holds the range, and the fade is inactive
+      CPaletteFlash flash(range.first, range.second);
+      fuzz::Check(flash.nFirst >= 0 && flash.nCount >= 0 && flash.nFirst + flash.nCount <= 256,
+                  "an effect past the palette");
+      if (flash.MakeRamp(0x00FF8040u)) {
+        flash.Update();
+        flash.Apply(0);
+        flash.Apply(1);
+      }
     }
     CPaletteFade fade(range.first, range.second);
     if (fade.MakeRamp(0x0040FF80u)) {
       fade.Apply(1);
       fade.Apply(0);
     }
+  }
+}
+
+// An effect over a range with an entry that another effect holds.
+template <typename Effect>
+void CheckRefused(int first, int count) {
+  Effect effect(first, count);
+  fuzz::Check(!effect.bActive, "an active effect over a held entry");
+  fuzz::Check(!effect.MakeRamp(0x00C0C0C0u), "a ramp for an effect over a held entry");
+}
+
+// Holds each range with a flash while further effects ask for entries of it.
+void UseHeldRanges(const CGPalette& palette) {
+  for (int n = 0; n <= 24; ++n) {
+    const CIntPair range = palette.GetRange(n);
+    CPaletteFlash holder(range.first, range.second);
+    if (!holder.MakeRamp(0x00FF8040u) || holder.nCount == 0) continue;  // nothing is held
+    const int last = holder.nFirst + holder.nCount - 1;
+    CheckRefused<CPaletteFlash>(holder.nFirst, holder.nCount);
+    CheckRefused<CPaletteFade>(holder.nFirst, holder.nCount);
+    // One entry in common is enough: an end of the range alone, then a longer range that touches it.
+    CheckRefused<CPaletteFade>(holder.nFirst, 1);
+    CheckRefused<CPaletteFade>(last, 1);
+    CheckRefused<CPaletteFlash>(0, holder.nFirst + 1);
+    CheckRefused<CPaletteFlash>(last, 256 - last);
+    holder.Apply(0);
+    holder.Apply(1);
   }
 }
 
@@ -62,11 +93,13 @@
   UseRanges(palette);
   palette.CreatePalette(3);
   palette.Realize();
+  UseHeldRanges(palette);
   for (int shift : {0, 1}) {
     const int merged = palette.LoadPaletteEntries("fragment", shift);
     fuzz::Check(merged >= 0, "a negative entry count");
   }
   UseRanges(palette);
+  UseHeldRanges(palette);
   // As shutdown takes it down.
   if (palette.hPalette) DeleteObject(palette.hPalette);
   delete pGPalette;
